Several checks on the choice of output form can pass for the wrong reason. The row for `json` over `quiet` runs with `KELD_TUI` unset, where the styled form would be off anyway. The rejected `KELD_TUI` values would not expose a prefix or numeric match, and `NO_COLOR` beats `KELD_TUI` only with the value "1". A failed environment change also goes unnoticed. Make these checks able to fail when the documented rules break, including that `json`, `quiet` and `interactive` each decide the result whatever the two variables hold. A failure should still name its case.

The contract I am testing against is short. `ShouldUseTUI` is never true with `json` or `quiet` and always true with `interactive` otherwise. Failing those, it is true only when `no_color` is off, `NO_COLOR` is empty or unset, and `KELD_TUI` is exactly "1". `ChooseForm` then takes the first of JSON, quiet, styled and plain. The trouble is that some expectations here agree with that contract and also with plausible wrong implementations.

The "json beats quiet" row is the clearest case. It passes `unset` for both variables and expects `false` and `Form::kJSON`. With no variables set and `interactive` off, `false` is simply the default answer, so the first expectation says nothing about `json` or `quiet`. Suppose `ShouldUseTUI` checked those two options only on its `interactive` path and otherwise looked straight at `KELD_TUI`. This row would still get `false` and pass. With `KELD_TUI` set to "1", the same faulty function returns `true` and the row fails, while a correct one still returns `false`. So I set the variable to "1" in that row and keep both expected results.

One row does not establish the wider rule, though. `json`, `quiet` and `interactive` are each supposed to settle the matter before the environment counts, which is a statement about many environments. I could add a table row for each pairing, but that would be long and would hide the idea. A second test with three rows, each repeated over a small set of values for both variables, says it directly. The values are unset, empty, "0" and "1", so each option meets sixteen environments and the test covers 48 combinations.

The `KELD_TUI` rows have a similar weakness. The values they reject are "yes", "0" and the empty string. An implementation that only looked at the first character would reject all three and accept "1", and so would one that parsed the text as an integer and compared it with 1. Neither is the exact match that the header promises. The value "10" catches the prefix check, since the faulty version returns `true` where `false` is expected. The values "01", " 1" and "1 " catch a lenient integer parse, which reads each of them as 1.

On the `NO_COLOR` side, the row where it beats `KELD_TUI` uses "1" for both. A function that tested `NO_COLOR` for equality with "1" would pass that row, and it would also pass the neighbouring row where an empty `NO_COLOR` does not count. The contract only distinguishes empty or unset from everything else, so "0" must suppress the styled form as well. A row with `NO_COLOR` at "0" and `KELD_TUI` at "1" expects `false` and `Form::kPlain`, which separates the two readings.

There is one more interaction worth pinning down. The `--no-color` row leaves `NO_COLOR` unset, so it does not show what happens when the variable is present but empty. An implementation could let a present variable override the option, and an empty value would then wrongly cancel `--no-color`. With the option set, `NO_COLOR` empty and `KELD_TUI` at "1", the right answer is still `false` and plain.

All of this relies on the environment really being what the row says, and `Apply` currently discards the return values of `setenv` and `unsetenv`. Take the row "NO_COLOR beats KELD_TUI": if both calls failed and the variables stayed unset, it would still see `false` and `Form::kPlain`, and pass without testing anything. Such failures are rare, but a silent one defeats the purpose of the row. Checking that each call returns 0 costs almost nothing.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion would return only from `Apply` and not from the test, so it would suggest a stop that does not happen. `Apply` also runs when the scope puts the earlier values back, and a failure at that point matters just as much, because the next case would inherit a wrong starting state.

`Apply` knows the variable but not the row. Today the row name is streamed into the two expectations only, so a failure inside `Apply` would not say which case was being prepared. A `SCOPED_TRACE` with the name covers the expectations and the helper alike, and it makes the streamed `c.name` unnecessary. It has to be declared before the `EnvScope`, because locals are destroyed in reverse order and the trace must outlive the restoring calls.

In the second test the option name alone would not identify a failure, since each option runs in sixteen environments. Its trace therefore includes both values and prints an unset variable as "(unset)", so that it cannot be confused with an empty one. The expectations remain non-fatal there too, so one bad combination does not hide the others.

The opening comment describes a single table and an `EnvScope` per row, which stops being accurate once a row is repeated in several environments, so it needs rewording. The warning about other threads still applies unchanged. Each expected value I add follows from the documented contract of the two functions, so a correct implementation should satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of option and environment combinations through ShouldUseTUI and ChooseForm,
- * checking both results against the same row. An EnvScope made for each row must stay alive while
- * the two functions read the environment; its destructor puts the earlier values back before the
- * next row starts. The environment is shared by the whole process, so no other thread may use it
- * meanwhile.
+ * Runs option and environment combinations through ShouldUseTUI and ChooseForm, checking both
+ * results against the same row. In the first test each row names its own environment; in the
+ * second each row must hold in every environment of a small set. An EnvScope made for each
+ * combination must stay alive while the two functions read the environment; its destructor puts
+ * the earlier values back before the next combination starts. The environment is shared by the
+ * whole process, so no other thread may use it meanwhile.
  */
 #include "tui/detect.h"
 
@@ -39,12 +40,13 @@
     Apply(name, value);
   }
   // An empty string still sets the variable, so the rows with "" test one that is present but
-  // empty.
+  // empty. A failed call is reported, because the case would otherwise run in the wrong
+  // environment and could still pass.
   static void Apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
+      EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << "setenv " << name;
     } else {
-      ::unsetenv(name.c_str());
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << "unsetenv " << name;
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -67,7 +69,7 @@
        "1",
        false,
        Form::kJSON},
-      {"json beats quiet", {.json = true, .quiet = true}, unset, unset, false, Form::kJSON},
+      {"json beats quiet", {.json = true, .quiet = true}, unset, "1", false, Form::kJSON},
       {"quiet beats interactive",
        {.interactive = true, .quiet = true},
        unset,
@@ -82,18 +84,54 @@
        Form::kStyled},
       {"KELD_TUI=1", {}, unset, "1", true, Form::kStyled},
       {"--no-color", {.no_color = true}, unset, "1", false, Form::kPlain},
+      {"--no-color with empty NO_COLOR", {.no_color = true}, "", "1", false, Form::kPlain},
       {"NO_COLOR beats KELD_TUI", {}, "1", "1", false, Form::kPlain},
+      {"NO_COLOR=0 counts too", {}, "0", "1", false, Form::kPlain},
       {"empty NO_COLOR does not count", {}, "", "1", true, Form::kStyled},
       {"KELD_TUI=yes", {}, unset, "yes", false, Form::kPlain},
       {"KELD_TUI=0", {}, unset, "0", false, Form::kPlain},
       {"KELD_TUI empty", {}, unset, "", false, Form::kPlain},
+      {"KELD_TUI=10", {}, unset, "10", false, Form::kPlain},
+      {"KELD_TUI=01", {}, unset, "01", false, Form::kPlain},
+      {"KELD_TUI with leading space", {}, unset, " 1", false, Form::kPlain},
+      {"KELD_TUI with trailing space", {}, unset, "1 ", false, Form::kPlain},
   };
   for (const auto& c : cases) {
+    // Declared before env, so that a failure to set or restore a variable names the row too.
+    SCOPED_TRACE(c.name);
     EnvScope env(c.env_no_color, c.env_keld_tui);
     // EXPECT_EQ does not stop the test, so one failing row, identified by its name, leaves the
     // later rows running.
-    EXPECT_EQ(ShouldUseTUI(c.options), c.want) << c.name;
-    EXPECT_EQ(ChooseForm(c.options), c.form) << c.name;
+    EXPECT_EQ(ShouldUseTUI(c.options), c.want);
+    EXPECT_EQ(ChooseForm(c.options), c.form);
+  }
+}
+
+// Each of these options settles the result by itself, so its row must hold whatever NO_COLOR and
+// KELD_TUI contain.
+TEST(ShouldUseTUI, OptionsDecideInAnyEnvironment) {
+  struct Case {
+    const char* name;
+    FormOptions options;
+    bool want;
+    Form form;
+  };
+  const Case cases[] = {
+      {"json", {.json = true}, false, Form::kJSON},
+      {"quiet", {.quiet = true}, false, Form::kQuiet},
+      {"interactive", {.interactive = true}, true, Form::kStyled},
+  };
+  const std::optional<std::string> values[] = {std::nullopt, "", "0", "1"};
+  for (const auto& c : cases) {
+    for (const auto& no_color : values) {
+      for (const auto& keld_tui : values) {
+        SCOPED_TRACE(std::string(c.name) + ", NO_COLOR=" + no_color.value_or("(unset)") +
+                     ", KELD_TUI=" + keld_tui.value_or("(unset)"));
+        EnvScope env(no_color, keld_tui);
+        EXPECT_EQ(ShouldUseTUI(c.options), c.want);
+        EXPECT_EQ(ChooseForm(c.options), c.form);
+      }
+    }
   }
 }
 
